The tests for the fixed-width fields, file helpers and error log of FUNZIONI leave several declared promises unchecked. The dates tried are all 31 December, midnight as a time value is missing, and a record with empty fields is not checked as a whole. Copying over an existing file, a failed copy onto a good one and the log's default archive name are not covered either. The log test also leaves the program clock fixed for whatever runs next. Cover these cases, keep the present checks, and leave no changed global state behind.

The weakness here is in the choice of examples more than in the checks themselves. SIAN records are positional, so a field that comes out one character short, or with day and month exchanged, spoils everything after it or means something else. The header of FUNZIONI promises quite precise behaviour for these helpers. I want each addition to pin one of those promises with an input that a plausible mistake would get wrong, and to expect only what the header or the present checks already establish.

The dates are the clearest case. The ISO text checked just before the empty date is 31 December 2016, which has two digits in both day and month. With that date I cannot see whether a leading zero is lost. The 5th of January 2017 is better: a correct DataFissa gives "05012017", a formatter that drops zeros gives "512017", and one that exchanges day and month gives "01052017". I use it as a QDate, as Italian text and as ISO text, because each form can go through its own parsing.

For times, the present checks near the end of the OraFissa group include "00.00.00" as text, but midnight as a QTime value is absent. It deserves a check, because a formatter that treats a zero time as missing would write eight blanks instead of "00:00:00". The same mistake in DataOraFissa would blank all 17 characters of the field. I therefore check midnight both alone and joined to a date, where the result must be "05012017-00:00:00". An empty text given to OraFissa goes beside it, as the opposite case that really is missing.

DataOraFissa is checked with a QDate and a QTime, giving "31122016-18:30:05". Field values may also arrive as text, so I add a pair of texts: "05/01/2017" with "18.30.05" must give "05012017-18:30:05". This shows that the joined field accepts the same spellings as its two halves, including points between the parts of the time.

In the padding table, the boundary where the text is exactly as long as the field is missing for both zeros and spaces. An off-by-one in the fill count would show there: 12345 in 5 places must stay "12345". I also add an empty text beside the null, since the two are different QVariant values that must fill the field alike, and a number padded with spaces, since RiempiSpazi takes any value's text.

NumeroFisso needs a negative half. The comment above the table says that a half rounds up, which is right for 0.0005 but misleading below zero: rounding up would turn -0.5 thousandths into 0. The header says halves go away from zero, so -0.0005 in 6 places gives "0000-1". I correct the comment together with adding the case. A whole number, a text with two grouping points and a number wider than its field complete the group. For the last one, 1234.5 in 5 places is "1234500", because the comment states that the width is a minimum.

The test for null arguments covers the in-place change for DataFissa, RiempiZeri and NumeroFisso. OraFissa and RiempiSpazi have the same pair of overloads, and the header says that the one taking a non-const reference stores what it read, with Null becoming empty text. I give each a named variable and compare it with QVariant(QString()) afterwards. The comment lists the functions concerned, so it has to name these two as well.

Separate checks still do not show what matters to a reader of the record, which is that the columns stay put. I add a test that joins a date, a date with time, a code, a name and a quantity, first with values and then with all of them null. The widths are 8, 17, 5, 6 and 10, so both texts have 46 characters. With nulls the result is 25 blanks, five zeros, six blanks and ten zeros. I compare the exact texts as well as the lengths, so a failure shows which column moved.

For files, EsisteFile is tried with a file holding one byte. An empty file can be opened too, so it must also give true, and putting it inside frantoi covers a path with a folder in it. The folder frantoi itself must go on giving false, and that check stays as it is.

Replacement is where a copy can go quietly wrong. If the source holds "nuovo" and the destination already holds "contenuto precedente", an implementation that writes without truncating leaves "nuovonuto precedente". The header says the destination is replaced, so the file must hold just "nuovo". The old content has to be longer than the new one, or the test would miss this mistake. The source is read back too, since a copy must not alter it.

The failure side matters as much, because the destination may be the only good copy. With a missing source and an existing destination holding "dati buoni", those bytes must still be there after the exception. ErroreFile also promises that its message names the file, so I look for "manca.tvr" in what(). I search for the name instead of comparing the whole message, because the wording of the cause may depend on the system. A folder given as source or as destination must raise ErroreFile as well, with nothing created and the folder still in place.

The log test calls Ambiente::impostaOrologio and does not undo it at that point. CartellaProva is documented as restoring the program folder, with no word about the clock, so a test that runs later in the same process would probably read 5 January 2017 as today. A call to ripristinaOrologio at the end of the body would be enough on the normal path, but an exception from ScriviLogErrori would skip it. A small scope class that sets the clock and restores it in its destructor covers both paths. A gtest fixture would also do, but gtest refuses to mix TEST and TEST_F in one suite, so every ErrorLog test would have to change form.

ScriviLogErrori takes the archive name from GLOBALI::stato().ArchivioCampagna when the caller gives none, and the present calls around the clock line pass it explicitly. The new test sets that value, omits the argument and starts from an Error.log that already holds a line. The result must be the old line followed by one with "DB_Ver( TORCHIVAR.tvr)". The working state is shared by the whole process, so a qScopeGuard calls GLOBALI::reimposta, which the header describes as the call tests make between cases.

Everything stays in the present style: Italian test names, English comments that give the reason, and rows in the existing table where the shared signature fits. Dates keep their own test because they have no width to pass. I leave out inputs whose result the header does not settle, such as a text that is no date or a tiny negative number that rounds to zero. Pinning those would be guessing at behaviour instead of recording it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the fixed-width texts, the file helpers and the error log of FUNZIONI. A table of
  * cases drives the padding functions through one shared signature, while dates, times and the
- * treatment of null arguments have tests of their own. The file and log tests work inside a
- * CartellaProva, writing a file there, calling the function and comparing the bytes found on disk.
- * Failures of the disk are expected to come out as FUNZIONI::ErroreFile.
+ * treatment of null arguments have tests of their own, and so has a whole record made of such
+ * fields. The file and log tests work inside a CartellaProva, writing a file there, calling the
+ * function and comparing the bytes found on disk. Failures of the disk are expected to come out as
+ * FUNZIONI::ErroreFile. A test that changes the clock or the working state puts it back.
  */
 #include "foundation/Ambiente.h"
 #include "foundation/FUNZIONI.h"
@@ -11,9 +12,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Fixes the program's clock while it lives and gives the real one back at the end of the test,
+// also when the test ends with an exception, so that no later test reads the fixed time.
+class OrologioFisso
+{
+public:
+    explicit OrologioFisso(const QDateTime &istante)
+    {
+        Ambiente::impostaOrologio([istante] { return istante; });
+    }
+    ~OrologioFisso() { Ambiente::ripristinaOrologio(); }
+    OrologioFisso(const OrologioFisso &) = delete;
+    OrologioFisso &operator=(const OrologioFisso &) = delete;
+};
 
 // One row of the padding table: a formatter, its input and width, and the exact text expected. The
 // name becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -58,8 +75,8 @@
 // The width is a minimum: 123456 in 5 places keeps its six digits and nothing is cut. Zeros go on
 // the left, spaces on the right, and a null fills the whole width. NumeroFisso writes thousandths
 // without a decimal sign: 12.3456 becomes 12345.6, is rounded to 12346 and padded to 0000012346. A
-// half rounds up, so 0.0005 gives 1 and 0.0004 gives 0. In text the point groups thousands and the
-// comma is the decimal sign, so "1.234,5" counts as 1234.5.
+// half rounds away from zero, so 0.0005 gives 1, -0.0005 gives -1 and 0.0004 gives 0. In text the
+// point groups thousands and the comma is the decimal sign, so "1.234,5" counts as 1234.5.
 INSTANTIATE_TEST_SUITE_P(
     Casi, CampiFissi,
     ::testing::Values(
@@ -67,9 +84,15 @@
         CasoCampo{"zeri_lungo_intero", zeri, QVariant(123456), 5, "123456"},
         CasoCampo{"zeri_null", zeri, QVariant(), 3, "000"},
         CasoCampo{"zeri_testo", zeri, QVariant(QStringLiteral("AB")), 4, "00AB"},
+        // As long as the field: nothing is added. An empty text fills the field as a null does.
+        CasoCampo{"zeri_misura_esatta", zeri, QVariant(12345), 5, "12345"},
+        CasoCampo{"zeri_testo_vuoto", zeri, QVariant(QString()), 3, "000"},
         CasoCampo{"spazi_testo", spazi, QVariant(QStringLiteral("AB")), 4, "AB  "},
         CasoCampo{"spazi_null", spazi, QVariant(), 2, "  "},
         CasoCampo{"spazi_lungo_intero", spazi, QVariant(QStringLiteral("ABCDEF")), 3, "ABCDEF"},
+        CasoCampo{"spazi_misura_esatta", spazi, QVariant(QStringLiteral("ABCD")), 4, "ABCD"},
+        CasoCampo{"spazi_testo_vuoto", spazi, QVariant(QString()), 2, "  "},
+        CasoCampo{"spazi_numero", spazi, QVariant(42), 5, "42   "},
         CasoCampo{"numero_arrotondato", numero, QVariant(12.3456), 10, "0000012346"},
         CasoCampo{"numero_zero", numero, QVariant(0), 8, "00000000"},
         CasoCampo{"numero_null", numero, QVariant(), 8, "00000000"},
@@ -78,7 +101,12 @@
         CasoCampo{"numero_meta", numero, QVariant(0.0005), 6, "000001"},
         CasoCampo{"numero_testo", numero, QVariant(QStringLiteral("1.234,5")), 10, "0001234500"},
         // A negative number keeps its sign in front of its digits, after the zeros.
-        CasoCampo{"numero_negativo", numero, QVariant(-12.3456), 10, "0000-12346"}),
+        CasoCampo{"numero_negativo", numero, QVariant(-12.3456), 10, "0000-12346"},
+        CasoCampo{"numero_meta_negativa", numero, QVariant(-0.0005), 6, "0000-1"},
+        CasoCampo{"numero_intero", numero, QVariant(12), 8, "00012000"},
+        CasoCampo{"numero_testo_milioni", numero, QVariant(QStringLiteral("1.234.567,891")), 13,
+                  "0001234567891"},
+        CasoCampo{"numero_lungo_intero", numero, QVariant(1234.5), 5, "1234500"}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 // Shares its suite name with the fixture without a clash, because the parameterised tests run
@@ -94,6 +122,13 @@
               QStringLiteral("31122016"));
     EXPECT_EQ(FUNZIONI::DataFissa(QVariant(QStringLiteral("2016-12-31 10:20:30"))),
               QStringLiteral("31122016"));
+    // The 5th of January could also be read as the 1st of May, and both its day and its month need
+    // a zero in front: the 31st of December shows neither mistake.
+    EXPECT_EQ(FUNZIONI::DataFissa(QVariant(QDate(2017, 1, 5))), QStringLiteral("05012017"));
+    EXPECT_EQ(FUNZIONI::DataFissa(QVariant(QStringLiteral("05/01/2017"))),
+              QStringLiteral("05012017"));
+    EXPECT_EQ(FUNZIONI::DataFissa(QVariant(QStringLiteral("2017-01-05"))),
+              QStringLiteral("05012017"));
     // An empty date becomes eight spaces, the width of a real one, so the fields after it keep
     // their columns.
     EXPECT_EQ(FUNZIONI::DataFissa(QVariant(QString())), QString(8, QLatin1Char(' ')));
@@ -104,10 +139,19 @@
     EXPECT_EQ(FUNZIONI::OraFissa(QVariant(QStringLiteral("00.00.00"))), QStringLiteral("00:00:00"));
     EXPECT_EQ(FUNZIONI::OraFissa(QVariant(QStringLiteral("2016-12-31 18:30:05"))),
               QStringLiteral("18:30:05"));
+    // Midnight is a time like any other; only an empty value is a missing one.
+    EXPECT_EQ(FUNZIONI::OraFissa(QVariant(QTime(0, 0))), QStringLiteral("00:00:00"));
+    EXPECT_EQ(FUNZIONI::OraFissa(QVariant(QString())), QString(8, QLatin1Char(' ')));
     EXPECT_EQ(FUNZIONI::OraFissa(QVariant()), QString(8, QLatin1Char(' ')));
 
     EXPECT_EQ(FUNZIONI::DataOraFissa(QVariant(QDate(2016, 12, 31)), QVariant(QTime(18, 30, 5))),
               QStringLiteral("31122016-18:30:05"));
+    // Each half takes the spellings it takes alone, and midnight does not blank the field.
+    EXPECT_EQ(FUNZIONI::DataOraFissa(QVariant(QStringLiteral("05/01/2017")),
+                                     QVariant(QStringLiteral("18.30.05"))),
+              QStringLiteral("05012017-18:30:05"));
+    EXPECT_EQ(FUNZIONI::DataOraFissa(QVariant(QDate(2017, 1, 5)), QVariant(QTime(0, 0))),
+              QStringLiteral("05012017-00:00:00"));
     // The joined field is 8 + 1 + 8 = 17 characters. If either half is missing the whole field is
     // blank, never a date with half a time; a date made only of spaces counts as missing.
     EXPECT_EQ(FUNZIONI::DataOraFissa(QVariant(QDate(2016, 12, 31)), QVariant()),
@@ -119,8 +163,9 @@
 TEST(CampiFissi, ArgomentoNullLasciaTestoVuotoOZero)
 {
     // These calls pass a named variable because a null argument is also changed in place: to an
-    // empty text by DataFissa and RiempiZeri, to zero by NumeroFisso. A QVariant with no value is
-    // not equal to one holding an empty text, so the comparisons do detect the change.
+    // empty text by DataFissa, OraFissa, RiempiZeri and RiempiSpazi, to zero by NumeroFisso. A
+    // QVariant with no value is not equal to one holding an empty text, so the comparisons do
+    // detect the change.
     QVariant data;
     EXPECT_EQ(FUNZIONI::DataFissa(data), QString(8, QLatin1Char(' ')));
     EXPECT_EQ(data, QVariant(QString()));
@@ -130,6 +175,33 @@
     QVariant numero;
     EXPECT_EQ(FUNZIONI::NumeroFisso(numero, 5), QStringLiteral("00000"));
     EXPECT_EQ(numero, QVariant(0));
+    QVariant ora;
+    EXPECT_EQ(FUNZIONI::OraFissa(ora), QString(8, QLatin1Char(' ')));
+    EXPECT_EQ(ora, QVariant(QString()));
+    QVariant testo;
+    EXPECT_EQ(FUNZIONI::RiempiSpazi(testo, 2), QStringLiteral("  "));
+    EXPECT_EQ(testo, QVariant(QString()));
+}
+
+TEST(CampiFissi, CampiVuotiTengonoLeColonne)
+{
+    // A record of five fields, 8 + 17 + 5 + 6 + 10 = 46 characters: whoever reads it finds a field
+    // by its position, so missing values must not move the others.
+    const auto record = [](const QVariant &data, const QVariant &ora, const QVariant &codice,
+                           const QVariant &nome, const QVariant &quantita) -> QString {
+        return FUNZIONI::DataFissa(data) + FUNZIONI::DataOraFissa(data, ora)
+               + FUNZIONI::RiempiZeri(codice, 5) + FUNZIONI::RiempiSpazi(nome, 6)
+               + FUNZIONI::NumeroFisso(quantita, 10);
+    };
+    const QString pieno = record(QVariant(QDate(2016, 12, 31)), QVariant(QTime(18, 30, 5)),
+                                 QVariant(42), QVariant(QStringLiteral("OLIO")), QVariant(12.5));
+    EXPECT_EQ(pieno, QStringLiteral("3112201631122016-18:30:0500042OLIO  0000012500"));
+
+    const QString vuoto = record(QVariant(), QVariant(), QVariant(), QVariant(), QVariant());
+    const QString atteso = QString(25, QLatin1Char(' ')) + QStringLiteral("00000")
+                           + QString(6, QLatin1Char(' ')) + QStringLiteral("0000000000");
+    EXPECT_EQ(vuoto, atteso);
+    EXPECT_EQ(vuoto.size(), pieno.size());
 }
 
 TEST(File, EsisteFile)
@@ -137,6 +209,9 @@
     CartellaProva cartella;
     cartella.scrivi("presente.txt", "x");
     EXPECT_TRUE(FUNZIONI::EsisteFile(cartella.file("presente.txt")));
+    // A file without a single byte exists all the same.
+    cartella.scrivi("frantoi/vuoto.tvr", "");
+    EXPECT_TRUE(FUNZIONI::EsisteFile(cartella.file("frantoi/vuoto.tvr")));
     EXPECT_FALSE(FUNZIONI::EsisteFile(cartella.file("assente.txt")));
     // frantoi is a folder, the one CopiaFileCopiaOgniByte copies into: a name that exists but is
     // no file must give false.
@@ -164,6 +239,32 @@
     }
 }
 
+TEST(File, CopiaFileSostituisceLaDestinazione)
+{
+    CartellaProva cartella;
+    // The old content is the longer one: written over in place, it would leave its tail behind.
+    cartella.scrivi("origine.tvr", "nuovo");
+    cartella.scrivi("copia.tvr", "contenuto precedente");
+    EXPECT_EQ(FUNZIONI::CopiaFile(cartella.file("origine.tvr"), cartella.file("copia.tvr")), 0);
+    EXPECT_EQ(cartella.leggi("copia.tvr"), QByteArray("nuovo"));
+    EXPECT_EQ(cartella.leggi("origine.tvr"), QByteArray("nuovo"));
+}
+
+TEST(File, CopiaFallitaConservaLaDestinazione)
+{
+    CartellaProva cartella;
+    cartella.scrivi("copia.tvr", "dati buoni");
+    try {
+        FUNZIONI::CopiaFile(cartella.file("manca.tvr"), cartella.file("copia.tvr"));
+        ADD_FAILURE() << "a missing source must throw";
+    } catch (const FUNZIONI::ErroreFile &errore) {
+        // Only the file's name is looked for: the cause is worded by the system.
+        EXPECT_NE(std::string(errore.what()).find("manca.tvr"), std::string::npos)
+            << errore.what();
+    }
+    EXPECT_EQ(cartella.leggi("copia.tvr"), QByteArray("dati buoni"));
+}
+
 TEST(File, CopiaFileSegnalaGliErrori)
 {
     CartellaProva cartella;
@@ -177,13 +278,20 @@
         FUNZIONI::CopiaFile(cartella.file("origine.tvr"), cartella.file("nuova/copia.tvr")),
         FUNZIONI::ErroreFile);
     EXPECT_FALSE(QDir(cartella.file("nuova")).exists());
+    // A folder can be neither the source nor the destination.
+    EXPECT_THROW(FUNZIONI::CopiaFile(cartella.file("frantoi"), cartella.file("copia.tvr")),
+                 FUNZIONI::ErroreFile);
+    EXPECT_FALSE(QFile::exists(cartella.file("copia.tvr")));
+    EXPECT_THROW(FUNZIONI::CopiaFile(cartella.file("origine.tvr"), cartella.file("frantoi")),
+                 FUNZIONI::ErroreFile);
+    EXPECT_TRUE(QDir(cartella.file("frantoi")).exists());
 }
 
 TEST(ErrorLog, UnaRigaPerChiamataNellaForma)
 {
     CartellaProva cartella;
     // Fixes the clock, so the time stamp at the start of each log line can be compared exactly.
-    Ambiente::impostaOrologio([] { return QDateTime(QDate(2017, 1, 5), QTime(8, 7, 6)); });
+    const OrologioFisso orologio(QDateTime(QDate(2017, 1, 5), QTime(8, 7, 6)));
     FUNZIONI::ScriviLogErrori(QStringLiteral("Avvio"), QStringLiteral("Form_Activate"),
                               QStringLiteral("53"), QStringLiteral("File non trovato"), QString());
     FUNZIONI::ScriviLogErrori(QStringLiteral("FrmChiusuraCampagna"), QStringLiteral("CmdOk_Click"),
@@ -199,6 +307,23 @@
                          "Percorso non valido\r\n"));
 }
 
+TEST(ErrorLog, SenzaNomeAccodaConArchivioAperto)
+{
+    CartellaProva cartella;
+    const OrologioFisso orologio(QDateTime(QDate(2017, 1, 5), QTime(8, 7, 6)));
+    const auto ripristino = qScopeGuard([] { GLOBALI::reimposta(); });
+    // Without a fifth argument the name is that of the open archive, and a log left by an earlier
+    // run keeps its lines.
+    GLOBALI::stato().ArchivioCampagna = QStringLiteral("TORCHIVAR.tvr");
+    cartella.scrivi("Error.log", "riga precedente\r\n");
+    FUNZIONI::ScriviLogErrori(QStringLiteral("Avvio"), QStringLiteral("Form_Activate"),
+                              QStringLiteral("53"), QStringLiteral("File non trovato"));
+    EXPECT_EQ(cartella.leggi("Error.log"),
+              QByteArray("riga precedente\r\n"
+                         "[05/01/2017 - 08:07:06]  * PROG_Ver. 24/10/2016 DB_Ver( TORCHIVAR.tvr) * "
+                         "Errore in -> Avvio - Form_Activate Errore N. 53 : File non trovato\r\n"));
+}
+
 TEST(ErrorLog, CartellaNonScrivibileArrivaAlChiamante)
 {
     CartellaProva cartella;
